Three tests of AudioCapture assemble a second capture by hand: the menu reselection cases, the restart after a menu choice, and the gain test on the real engine. Each declares its own state, switch and timer, lists the constructor arguments in order, and then assigns the remembered index and name. The shared test fakes already offer this same assembly, so a change to the AudioCapture constructor has to be repeated here for no benefit. Remove the repeated set-up so that each test states the remembered device and what it checks. Every existing check and expected value must stay.

The three tests need an AudioCapture that is separate from any other run, and each of them builds it from parts. The menu test declares freshState, freshStop and freshTimer, the restart test declares nextState, nextStop and nextTimer, and the gain test declares state, stop, timer and gain. Each then passes these to the six-argument AudioCapture constructor and writes AudioInputIdx and AudioInputName on the next lines. Only the library, the remembered device and the starting position of the switch differ in a way that matters to the test.

CaptureFakes.h already has FakeCapture for this purpose. It holds a MeasurementState, a FakeStopSwitch, a FakeTimer, a FakeGainSlider and an AudioCapture joined to them, and its constructor takes the library, the notifier, the device index and the name. Its AudioCapture member is declared last, so the objects it refers to are built before it and destroyed after it. The tests get that lifetime order without having to arrange it themselves.

I considered a local factory function or a second fixture in the test file, but either would be one more description of the same wiring next to FakeCapture. A factory would also have to deal with the references that AudioCapture keeps to its controls, which become invalid if the controls are moved. Constructing FakeCapture in place avoids both problems and needs nothing new in the header.

The one difference to check is the gain slider. In the menu and restart tests the new AudioCapture borrows the fixture's gain, whereas FakeCapture brings its own. Both are a FakeGainSlider, whose level starts at 100.0, and these two tests probably never move the fixture's slider before the menu is built; that is quickly confirmed by reading them. Take the case with index 1 and the name USB Audio: today the slider gives 100 / 125 = 0.8 as the volume, and with fresh.gain it is again 100 / 125 = 0.8, so an expectation of 0.8f still holds.

The switch needs care as well. FakeStopSwitch starts with on = true. The menu test deliberately sets it to false before the menu is built, so that finding it on afterwards proves something, and that assignment has to stay as fresh.stop.on = false together with its comment. The restart test relies on the opposite: the switch starts on and must be off after the reselection. FakeCapture leaves the default alone, so nextRun.stop.on is true before BuildInputDeviceMenu, just as nextStop.on is today. The gain test does not set its switch either, so it keeps the same default.

In the gain test the notifier stays a local variable, because FakeCapture takes a Notifier by reference and the test reads the messages at the end. The engine is also declared earlier and still outlives the capture. The slider that the steps move must now be the one inside the FakeCapture, since a separate one would no longer reach the AudioCapture. With the slider at 50, the level is 16384 x 50 / 125 = 6553.6, which the step expects as 6554. Today this comes from gain.level = 50, and afterwards it comes from run.gain.level = 50 through the same SliderLevelChange call.

The comment in the restart test says that copying the index and name into a new AudioCapture stands for a restart. Once both go in as constructor arguments, the wording should follow, while the point that nothing else of the previous run is carried over remains. The comment in the menu test about each case having its own state, controls and AudioCapture is still true, because the FakeCapture is constructed inside the loop.

No new test is called for, since the program's behaviour is not touched. The existing assertions are what pins the result: the checked items, the switch, RecordChannel and the measured levels keep their expected values and failure texts, and only the objects they read from change. If the wiring were wrong, for instance if the gain steps moved a slider that nobody reads, the level would stay at that of 100 and the steps at 50 and 125 would fail.

@@ -299,15 +299,10 @@
     for (const Case& c : cases) {
         // Each case gets its own state, controls and AudioCapture, so a recording started by one
         // case cannot influence the next.
-        MeasurementState freshState;
-        FakeStopSwitch freshStop;
+        FakeCapture fresh(library, notifier, c.index, QString::fromLatin1(c.name));
         // Starts off, so that finding it on afterwards proves the menu build switched it on when
         // no device was reselected.
-        freshStop.on = false;
-        FakeTimer freshTimer;
-        AudioCapture fresh{library, freshState, freshStop, freshTimer, gain, notifier};
-        fresh.AudioInputIdx = c.index;
-        fresh.AudioInputName = QString::fromLatin1(c.name);
+        fresh.stop.on = false;
         devices(names);
         // The general expectation must come before the specific one for kInputVolumeOnly: gmock
         // tries the later one first, and the remaining calls fall through to this one.
@@ -316,7 +311,7 @@
         // Building the menu also sends the slider's gain once after a successful reselection, so
         // the new recording does not wait for a slider move.
         EXPECT_CALL(library, recordSetInput(kMasterInput, kInputVolumeOnly, 0.8f)).Times(c.reselected >= 0 ? 1 : 0);
-        const auto items = fresh.BuildInputDeviceMenu(c.ctrl);
+        const auto items = fresh.capture.BuildInputDeviceMenu(c.ctrl);
         ASSERT_EQ(items.size(), names.size()) << c.what;
         for (int i = 0; i < 3; ++i) {
             const auto& item = items[static_cast<std::size_t>(i)];
@@ -325,8 +320,8 @@
             EXPECT_EQ(item.name, QStringLiteral("Device%1").arg(i));
             EXPECT_EQ(item.checked, i == c.reselected) << c.what << ", item " << i;
         }
-        EXPECT_EQ(freshStop.on, c.reselected < 0) << c.what;
-        EXPECT_EQ(freshState.RecordChannel, c.reselected >= 0 ? kHandle : 0u) << c.what;
+        EXPECT_EQ(fresh.stop.on, c.reselected < 0) << c.what;
+        EXPECT_EQ(fresh.state.RecordChannel, c.reselected >= 0 ? kHandle : 0u) << c.what;
         ::testing::Mock::VerifyAndClearExpectations(&library);
     }
     EXPECT_TRUE(notifier.messages.empty());
@@ -358,18 +353,13 @@
         // The second name yields "&Rock & Roll Mic", where one "&" is a hotkey mark and the other
         // belongs to the device. The remembered name must still match the listed device.
         capture.ActionAudioInputsChange(1, QStringLiteral("&") + deviceName);
-        MeasurementState nextState;
-        FakeStopSwitch nextStop;
-        FakeTimer nextTimer;
-        AudioCapture nextRun{library, nextState, nextStop, nextTimer, gain, notifier};
-        // Copying the index and name into a new AudioCapture stands for a restart, where nothing
+        // Handing the index and name to a new FakeCapture stands for a restart, where nothing
         // else of the previous run is carried over.
-        nextRun.AudioInputIdx = capture.AudioInputIdx;
-        nextRun.AudioInputName = capture.AudioInputName;
-        const auto items = nextRun.BuildInputDeviceMenu(false);
+        FakeCapture nextRun(library, notifier, capture.AudioInputIdx, capture.AudioInputName);
+        const auto items = nextRun.capture.BuildInputDeviceMenu(false);
         ASSERT_EQ(items.size(), 2u);
         EXPECT_TRUE(items[1].checked) << deviceName.toStdString();
-        EXPECT_FALSE(nextStop.on) << deviceName.toStdString();
+        EXPECT_FALSE(nextRun.stop.on) << deviceName.toStdString();
     }
 }
 
@@ -392,18 +382,12 @@
             sources.push_back(std::move(device));
         }
         RecordingEngine engine(std::move(sources));
-        MeasurementState state;
-        FakeStopSwitch stop;
-        FakeTimer timer;
-        FakeGainSlider gain;
         RecordingNotifier notifier;
-        AudioCapture capture{engine, state, stop, timer, gain, notifier};
-        capture.AudioInputIdx = remembered;
-        capture.AudioInputName = QString::fromLatin1(names[remembered]);
-        capture.BuildInputDeviceMenu(false);
+        FakeCapture run(engine, notifier, remembered, QString::fromLatin1(names[remembered]));
+        run.capture.BuildInputDeviceMenu(false);
         // A zero channel would mean that the menu build did not start the remembered device, and
         // the levels below would then say nothing about gain.
-        ASSERT_NE(state.RecordChannel, 0u) << remembered;
+        ASSERT_NE(run.state.RecordChannel, 0u) << remembered;
 
         // A half-scale input: the level is 16384 x the slider's value / 125.
         struct Step {
@@ -412,13 +396,13 @@
             std::uint32_t level;
         } const steps[] = {{"after start-up", 100, 13107}, {"slider at 50", 50, 6554}, {"slider at 125", 125, 16384}};
         for (const Step& s : steps) {
-            gain.level = s.slider;
-            capture.SliderLevelChange();
+            run.gain.level = s.slider;
+            run.capture.SliderLevelChange();
             // Fed after the slider change, because the gain is judged on samples that arrive under
             // it. At 44100 samples a second, 882 samples are 20 ms. A probe that was never started
             // has no sink and drops them.
             probes[remembered]->feed(0.5f, 882);
-            EXPECT_EQ(engine.channelLevel(state.RecordChannel), s.level) << "remembered device " << remembered << ", " << s.what;
+            EXPECT_EQ(engine.channelLevel(run.state.RecordChannel), s.level) << "remembered device " << remembered << ", " << s.what;
         }
         EXPECT_TRUE(notifier.messages.empty());
     }
